The row of aiming dots predicts the flight from the impulse, the mass and the strength of world gravity, always pulling straight down. A throwable whose body has its own gravity scale or linear drag, or a world whose gravity points elsewhere, flies a different path from the one shown. The dots should account for these three settings, so that players can trust the aim. Bodies with ordinary settings should keep their present dots.

UpdateDots places each dot with the drag-free formula: impulse over mass, times the time, minus half of g times the time squared on y. The value g is the length of the world's gravity vector, so its direction is lost. The formula also reads nothing from the body except the mass that arrives as an argument. Rigidbody2D, however, has a gravityScale and a drag, and both probably go straight into the Box2D body that takes over at release. As soon as either one differs from its default of 1 or 0, the dots promise a flight that the throw does not deliver.

UpdateDots is the right place for the correction. BombGrena computes its impulse from a different start point but still calls placeDots, which passes the body's mass to UpdateDots, so the grenade gets the same prediction without any work of its own. The signature has to stay as it is because it is public, so I read the two settings from rigi inside the function. Without a body, the scale counts as 1 and the drag as 0. Gravity becomes a vector, which handles its direction without a separate case, and the fallback without a world stays at 9.81 downwards.

For drag I prefer the closed form to stepping a simulated body for every dot. Under linear drag d, the launch speed contributes (1 - e^(-dt)) / d seconds' worth of travel instead of t, and gravity contributes t minus that value, divided by d, instead of half of t squared. With a very small drag, that subtraction takes two nearly equal numbers from each other, and float would leave mostly rounding noise. I therefore compute it in double with std::expm1. A drag of zero or less takes the plain formula, which also avoids the division by zero.

Take an impulse of (4, 8), a mass of 2, gravity of 9.81 downwards and a dot at 0.8 seconds. Today the dot lies 1.6 to the right and about 0.06 up, whatever the body's settings are. With a gravity scale of 2 and no drag, the new result is 1.6 to the right and about 3.08 down. With a scale of 1 and a drag of 2, it is about 0.80 to the right and 0.37 down. With a scale of 1 and no drag, the result stays at 1.6 and 0.06, apart from possible float rounding in the last digit.

A test should pin down those three cases, plus one with sideways gravity, where the dots should bend to the side. A stronger check would release the body and compare its position with a dot after the same time. That needs a small tolerance, because the physics advances in fixed steps while the dots use continuous time. Any existing expectation on dots for a weapon with a non-default scale or drag still has to be checked, since those dots move on purpose.

@@ -7,6 +7,7 @@
  */
 #include "game/weapons/throw/BallMouseTest.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,19 @@
 
 namespace {
 nlohmann::json xy(Vec3 v) { return {{"x", v.x}, {"y", v.y}}; }
+
+// How far a free body has come t seconds after it left with the speed `launch`, under the constant
+// acceleration `pull` and a linear drag.
+Vec3 flightOffset(Vec3 launch, Vec3 pull, float drag, float t) {
+  if (drag <= 0) return launch * t + pull * (0.5f * t * t);
+  // Drag wears the launch speed down exponentially and holds the fall back. With drag 2 and t 0.8
+  // the launch counts for 0.40 s instead of 0.8, and the pull for 0.20 instead of 0.32.
+  // In double, because with a small drag t and glide are almost equal.
+  double d = drag;
+  double glide = -std::expm1(-d * t) / d;
+  double fall = (t - glide) / d;
+  return launch * static_cast<float>(glide) + pull * static_cast<float>(fall);
+}
 }  // namespace
 
 void BallMouseTest::awake() { rigi = gameObject().getComponent<Rigidbody2D>(); }
@@ -148,18 +162,24 @@
 void BallMouseTest::UpdateDots(Vec3 ballPos, Vec2 forceAppliped, float Gravity) {
   // A mass of zero or less would break the divisions below, so it counts as 1.
   float mass = Gravity > 0 ? Gravity : 1;
+  // Impulse over mass is the launch speed.
+  Vec3 launch = Vec3(forceAppliped) / mass;
   PhysicsWorld* world = PhysicsWorld::current();
-  float g = world ? world->gravity().length() : 9.81f;
+  Vec3 pull = world ? Vec3(world->gravity()) : Vec3{0, -9.81f};
+  float drag = 0;
+  // The body's own settings shape the flight after the release, so the dots follow them too.
+  if (Rigidbody2D* rb = rigi.get()) {
+    pull *= rb->gravityScale();
+    drag = rb->drag();
+  }
   for (size_t i = 0; i < dotsList.size(); ++i) {
     GameObject* dot = dotsList[i].get();
     if (!dot) continue;
     // Counting from i + 1 keeps the first dot off the object itself.
     timeStamp = dotSpacing * static_cast<float>(i + 1);
-    // Impulse over mass is the launch speed, and gravity is taken as pointing straight down. For
-    // impulse (4, 8), mass 2, g 9.81 and t 0.08, the dot lies 0.16 to the right and 0.32 - 0.03 =
-    // 0.29 up.
-    posTrajectory = {ballPos.x + forceAppliped.x * timeStamp / mass,
-                     ballPos.y + forceAppliped.y * timeStamp / mass - 0.5f * g * timeStamp * timeStamp};
+    // For impulse (4, 8), mass 2, a pull of 9.81 straight down, no drag and t 0.08, the dot lies
+    // 0.16 to the right and 0.32 - 0.03 = 0.29 up.
+    posTrajectory = (ballPos + flightOffset(launch, pull, drag, timeStamp)).xy();
     dot->transform().setPosition({posTrajectory.x, posTrajectory.y, 0});
   }
 }
